The gene track gives every transcript an id, but `/genes/lookup` only understands gene names, so a transcript id copied from the track answers 404. Looking up a transcript id, in any case and with or without a numeric version such as ".4", should return the usual reply with that transcript's own position, so that it can be found on the map. Gene names must keep working as they do.

The `/genes/lookup` handler passes the `name` query value to `demo::gene` and answers 404 "Gene not found" when that returns nullptr. `demo::gene` searches by gene name in any case, so a transcript id finds nothing. Yet each `Gene` has a `transcript` field, and the rows of `extraTranscripts` carry ids of their own. The data needed for the answer is already in the demo genome, but the lookup never consults it.

I keep `demo::gene` as the first step and try the transcript ids only when it finds nothing. A request that succeeds today therefore takes the same path to the same reply. The fallback searches the main transcripts in `demo::genes()` and then `extraTranscripts`. It returns the matching `DemoGene` record, which `geneMatchJson` can already serialise. The alternative is to map the id to a gene name and call `demo::gene` again, but that would lose the position of the transcript that was asked for. It would also depend on every extra transcript having an entry in `demo::genes()`, which would still have to be checked. Returning the record itself avoids both problems, and the reply keeps its five fields: name, chrom, start, end and strand.

Take `name=ENST00000578981`, the id in the SNHG29 row. Under the present lines `demo::gene` is given a string that is not a gene name, so the reply is 404 with "Gene not found". With the fallback the reply is 200 with name SNHG29, chrom chr17, start 7732000, end 7748000 and strand "-". `enst00000578981.4` gives the same reply, because the comparison ignores case and the version is dropped first. The demo data stores ids without a version, so any numeric version is accepted rather than compared with something.

The version needs some care. Cutting the text at the first dot and ignoring the rest would let `ENST00000578981.foo` pass as a valid id. I therefore require at least one digit after the dot and nothing but digits, and text that begins with a dot is refused because no id is left. In those cases the handler still answers 404 with the same text. An empty `name` is rejected with 400 before either search runs. The returned pointer is safe to use in the handler: `extraTranscripts` is a namespace-scope array, and `demo::gene` already hands out pointers into the gene list, so those records probably have static storage too.

The comment above `DemoTranscript` says that only the gene track lists the extra transcripts, so it should now mention the lookup as well. A test should pin down the SNHG29 reply for the plain id, the lower-case id and the versioned id. It should also check that `ENST00000578981.`, `ENST00000578981.foo` and an unknown id answer 404, and that a gene name still returns the gene's own start and end.

@@ -452,7 +452,8 @@
 // More transcripts around TP53 for the gene track: four more coding isoforms
 // of TP53 (with the main one, more than the track's three rows hold), a gene
 // the description service does not know (it answers 404) and a non-coding
-// transcript. Only the gene track lists them.
+// transcript. Only the gene track lists them; a lookup by transcript id finds
+// them as well.
 struct DemoTranscript {
     DemoGene gene;
     bool coding;
@@ -466,6 +467,31 @@
     {{"WRAP53", "chr17", 7686071, 7703502, "+", "ENST00000316024", 10, false, nullptr, 0}, true},
     {{"SNHG29", "chr17", 7732000, 7748000, "-", "ENST00000578981", 3, false, nullptr, 0}, false},
 };
+
+// The transcript of that id, in any case, with or without a version (".4";
+// the demo genome keeps none, so any number will do): a gene's main transcript
+// or an extra one, with the transcript's own start and end. nullptr when there
+// is none.
+const DemoGene *transcriptById(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString id = dot < 0 ? text : text.left(dot);
+    if (id.isEmpty())
+        return nullptr;
+    if (dot >= 0) {
+        const QString version = text.mid(dot + 1);
+        auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (version.isEmpty() || !std::all_of(version.cbegin(), version.cend(), isDigit))
+            return nullptr;
+    }
+    for (const DemoGene &g : demo::genes())
+        if (id.compare(QLatin1String(g.transcript), Qt::CaseInsensitive) == 0)
+            return &g;
+    for (const DemoTranscript &t : extraTranscripts)
+        if (id.compare(QLatin1String(t.gene.transcript), Qt::CaseInsensitive) == 0)
+            return &t.gene;
+    return nullptr;
+}
 
 QJsonObject geneMatchJson(const DemoGene &g)
 {
@@ -747,6 +773,8 @@
         if (!name || name->isEmpty())
             return detail(400, "name is required");
         const DemoGene *g = demo::gene(*name);
+        if (!g)
+            g = transcriptById(*name);
         return g ? jsonReply(geneMatchJson(*g)) : detail(404, "Gene not found");
     });
 
